The opening and teardown code of the file site repeats its locking rules by hand. Walking the channels of a mask under their channel locks is written out for opening, closing, initializing and destroying. The order "ask the decode items to end, then destroy them" exists twice. EndRead finds the lock of an auxiliary source through a nested conditional whose last branch catches whatever is left. A slip in one copy means a race or a slow teardown. State each of these rules in one place, with no change in behaviour for callers: same order, same locks, same answers.

The central pattern here is a pass over the channels: count from 0 up to MAX_CHANNELS, skip the channels whose bit is missing from the mask, take channelLocks[channel], then do something with the slot. Initialize, Destroy, openChannelMask and closeChannelMask each write that pass out in full, and Destroy and closeChannelMask each do it twice. Nothing is wrong with any single copy today. The weakness is that the locking rule exists only as a habit, so the next pass someone writes has to reproduce it correctly from memory.

The most valuable part of the pattern is the pair of passes that closes decode items. The first pass calls End on the items, which asks their decode threads to leave, and only the second calls Destroy, which joins them and frees the codec. If someone folded the two passes into one, the code would still be correct, but each join would begin before the next thread had even been asked to stop. With many channels, teardown would then take roughly the sum of the exit times instead of the longest one. Neither copy has a comment that says so.

EndRead has a different form of the same problem. It loops over the addresses of four auxiliary sources and works out the lock for each by comparing addresses in a chain of conditionals. The final branch gives recordDateLock to anything that matched none of the earlier comparisons. A fifth source put into that list without its own branch would silently run under the wrong mutex, and the compiler would accept it.

I put the shared rules into small helpers in an unnamed namespace of this source file. Private member functions would be the obvious alternative, but they need declarations in the class header, and this is a matter of how this one file is written. The cost is that the helpers cannot reach private members, so the callers hand them the lock array and the item array by reference. I find that acceptable, because each call then shows which locks are involved.

forEachChannel is the base. It takes a mask, the locks and a callable, and runs the callable for each channel of the mask, lowest first, while that channel's lock is held. Passes that concern the whole site use ALL_CHANNELS, which has every bit set. A static_assert ties this to MAX_CHANNELS, because a mask of type unsigned long long cannot name more than 64 channels, and shifting 1ull by 64 or more would be undefined.

closeDecodeItems builds on it and holds the two passes with the reason for their order. Emptying the slot goes through setItem, which is private, so the function receives a callable for that step, and the member functions pass a lambda. I do not want the helper to reset the shared pointer itself: the header says the slots have a second guard, slotLock, for a reader that may not take a channel lock, and setItem is probably where that guard is taken. Writing to the array directly would bypass it.

One detail of the second pass needs care. The present code copies the shared pointer before it calls Destroy and setItem, so the item outlives the moment its slot becomes empty. Holding only a reference to the slot would make that reference empty as soon as setItem ran, and the item could be destructed inside setItem. The helper therefore keeps the copy in the second pass, while the first pass needs only a reference, as now.

As an example, take closeChannelMask with mask 0x5 where channels 0 and 2 both have items. The present lines run End on 0, End on 2, Destroy on 0 followed by emptying slot 0, then Destroy on 2 followed by emptying slot 2. With closeDecodeItems, the first forEachChannel visits 0 and 2 for End and the second visits 0 and 2 for Destroy and the clearing callable, so the sequence is identical. If channel 2 has no item, both versions skip it in both passes. The masks are still updated after the items are gone, because that code follows the call.

In openChannelMask the body of the loop becomes a lambda, so the continue for a channel that already has an item turns into a return from the lambda. Both end the work for that one channel and release its lock. I also turn the test for mediaSource into an early return, which keeps the two comments and calls at one level of indentation. The order stays the same: create the item, clear its buffer, then ask the source to resume the channel's reader.

The two queries, decodesOnFrameThreads and getDecodeThreads, share another rule: check the channel number, lock the channel, and give a neutral answer when there is no item. askDecodeItem takes a pointer to the const member function to call and the answer for "none". For getDecodeThreads(64), the present lines return 0 from the range check, and the helper returns its none argument, which is also 0. For a channel within range whose item has been closed, both return 0 again, and the thread-share test expects exactly that for its closed channel 4.

For the auxiliary sources I use endSource, which takes a source and its lock as a pair, the same shape as the destroySource that the class already has. EndRead then names each pair explicitly, and no branch is left to catch an unmatched source. The pointer is passed by reference on purpose: a copy would be read before the mutex is taken, whereas the present loop reads it under the guard. The four sources are still ended in the same order, timetable, calendar, snapshot, record date.

The locks are recursive mutexes, and the callables run while one is held, just as the loop bodies do now. createDecodeItem and setItem are therefore called in the same locking context as before. A decode thread that needs the channel lock while Destroy joins it would be a hazard in both forms, and I leave that question alone because nothing here changes how long the lock is held.

closeChannel keeps its order of checks: the range test comes first, then the test for a call from one of the site's own threads. It only shares isChannel and channelBit with the helpers, so that the valid range and the meaning of a bit are each defined once. I pass the functions as template parameters rather than as std::function, since they never outlive the call and there is nothing to store.

Since behaviour stays the same, the existing playback tests are the main check. If I pin anything down further, it is these points: closing a mask with a gap leaves the other channels' items in place, decodesOnFrameThreads and getDecodeThreads answer false and 0 for -1 and for 64, and a site can be destroyed and opened again with the same channels. Those cases exercise the mask handling, the range check and the emptying of the slots through the shared code.

@@ -8,7 +8,84 @@
 
 #include <QtGlobal>
 
+#include <array>
 #include <cstring>
+#include <memory>
+#include <mutex>
+
+namespace {
+
+using DecodeItemPtr = std::shared_ptr<CVideoDecodeItem>;
+using DecodeItems = std::array<DecodeItemPtr, CSSFFileSite::MAX_CHANNELS>;
+using ChannelLocks = std::array<std::recursive_mutex, CSSFFileSite::MAX_CHANNELS>;
+
+static_assert(CSSFFileSite::MAX_CHANNELS <= 64, "a channel mask holds one bit per channel");
+constexpr unsigned long long ALL_CHANNELS = ~0ull;
+
+constexpr bool isChannel(int channel)
+{
+    return channel >= 0 && channel < CSSFFileSite::MAX_CHANNELS;
+}
+
+constexpr unsigned long long channelBit(int channel)
+{
+    return 1ull << channel;
+}
+
+// Runs work(channel) for each channel of the mask, lowest first, under that channel's lock.
+template <typename Work>
+void forEachChannel(unsigned long long mask, ChannelLocks& locks, Work work)
+{
+    for (int channel = 0; channel < CSSFFileSite::MAX_CHANNELS; ++channel) {
+        if (!(mask & channelBit(channel)))
+            continue;
+        std::lock_guard<std::recursive_mutex> lock(locks[channel]);
+        work(channel);
+    }
+}
+
+// Ends and destroys the decode items of the mask; clearSlot(channel) empties an item's slot.
+// All decode threads are asked to leave before the first one is joined, so that they wind down
+// side by side and not one after another.
+template <typename ClearSlot>
+void closeDecodeItems(unsigned long long mask, ChannelLocks& locks, const DecodeItems& items,
+                      ClearSlot clearSlot)
+{
+    forEachChannel(mask, locks, [&items](int channel) {
+        if (const DecodeItemPtr& item = items[channel])
+            item->End();
+    });
+    forEachChannel(mask, locks, [&items, &clearSlot](int channel) {
+        // A copy: the item outlives the emptying of its slot.
+        if (const DecodeItemPtr item = items[channel]) {
+            item->Destroy();
+            clearSlot(channel);
+        }
+    });
+}
+
+// What the channel's decode item answers; none for a bad channel or one without an item.
+template <typename Answer>
+Answer askDecodeItem(int channel, ChannelLocks& locks, const DecodeItems& items,
+                     Answer (CVideoDecodeItem::*question)() const, Answer none)
+{
+    if (!isChannel(channel))
+        return none;
+    std::lock_guard<std::recursive_mutex> lock(locks[channel]);
+    const DecodeItemPtr& item = items[channel];
+    return item ? ((*item).*question)() : none;
+}
+
+// The first teardown step of an auxiliary source; destroySource is the second. The pointer comes
+// by reference because it may only be read under the lock.
+void endSource(IMediaSource* const& source, std::recursive_mutex& lock)
+{
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    if (source)
+        source->EndRead();
+}
+
+} // namespace
 
 void CSSFFileSite::Initialize(INetworkService*)
 {
@@ -18,10 +95,7 @@
     }
     // A slot that still holds an item belongs to an open site; Destroy frees those.
     if (state() == State::Closed) {
-        for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-            std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-            setItem(channel, nullptr);
-        }
+        forEachChannel(ALL_CHANNELS, channelLocks, [this](int channel) { setItem(channel, nullptr); });
         // The audio thread is gone while the site is closed, so the tables are ours.
         releaseAudioCodecs();
         audioChannels.fill(-1);
@@ -161,15 +235,10 @@
         std::lock_guard<std::mutex> lock(audioLock);
         audioCondition.notify_all();
     }
-    for (auto* aux : {&timetableSource, &calendarSource, &snapshotSource, &recordDateSource}) {
-        std::recursive_mutex& lock = aux == &timetableSource ? timetableLock
-                                     : aux == &calendarSource ? calendarLock
-                                     : aux == &snapshotSource ? snapshotLock
-                                                              : recordDateLock;
-        std::lock_guard<std::recursive_mutex> guard(lock);
-        if (*aux)
-            (*aux)->EndRead();
-    }
+    endSource(timetableSource, timetableLock);
+    endSource(calendarSource, calendarLock);
+    endSource(snapshotSource, snapshotLock);
+    endSource(recordDateSource, recordDateLock);
     return 0;
 }
 
@@ -199,18 +268,8 @@
             DestroyMediaSource(&source);
         }
     }
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (const ItemPtr& item = decodeItems[channel])
-            item->End();
-    }
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (ItemPtr item = decodeItems[channel]) {
-            item->Destroy();
-            setItem(channel, nullptr);
-        }
-    }
+    closeDecodeItems(ALL_CHANNELS, channelLocks, decodeItems,
+                     [this](int channel) { setItem(channel, nullptr); });
     joinAudioThread();
     releaseAudioCodecs();
     clearABuffer();
@@ -233,39 +292,28 @@
     // handed on so that a channel opened before the pump runs does not clear it.
     if (mediaSource)
         mediaSource->openVideoMask(mask, siteParam.startDate, siteParam.startTime);
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        if (!(mask & (1ull << channel)))
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
+    forEachChannel(mask, channelLocks, [this](int channel) {
         if (decodeItems[channel])
-            continue;
+            return;
         createDecodeItem(channel);
-        if (mediaSource) {
-            // A channel opened while the readers run joins them between key frames: its decoder
-            // starts at the next one.
-            decodeItems[channel]->clearVBuffer();
-            // A reader paused for a queue that was closed since would otherwise stay paused.
-            mediaSource->requestPauseContinue(channel, true);
-        }
-    }
+        if (!mediaSource)
+            return;
+        // A channel opened while the readers run joins them between key frames: its decoder
+        // starts at the next one.
+        decodeItems[channel]->clearVBuffer();
+        // A reader paused for a queue that was closed since would otherwise stay paused.
+        mediaSource->requestPauseContinue(channel, true);
+    });
 }
 
 bool CSSFFileSite::decodesOnFrameThreads(int channel)
 {
-    if (channel < 0 || channel >= MAX_CHANNELS)
-        return false;
-    std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-    const ItemPtr& item = decodeItems[channel];
-    return item && item->decodesOnFrameThreads();
+    return askDecodeItem(channel, channelLocks, decodeItems, &CVideoDecodeItem::decodesOnFrameThreads, false);
 }
 
 int CSSFFileSite::getDecodeThreads(int channel)
 {
-    if (channel < 0 || channel >= MAX_CHANNELS)
-        return 0;
-    std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-    const ItemPtr& item = decodeItems[channel];
-    return item ? item->getDecodeThreads() : 0;
+    return askDecodeItem(channel, channelLocks, decodeItems, &CVideoDecodeItem::getDecodeThreads, 0);
 }
 
 void CSSFFileSite::createDecodeItem(int channel)
@@ -296,31 +344,16 @@
         return;
     if (mediaSource)
         mediaSource->closeVideoMask(mask);
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        if (!(mask & (1ull << channel)))
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (const ItemPtr& item = decodeItems[channel])
-            item->End();
-    }
-    for (int channel = 0; channel < MAX_CHANNELS; ++channel) {
-        if (!(mask & (1ull << channel)))
-            continue;
-        std::lock_guard<std::recursive_mutex> lock(channelLocks[channel]);
-        if (ItemPtr item = decodeItems[channel]) {
-            item->Destroy();
-            setItem(channel, nullptr);
-        }
-    }
+    closeDecodeItems(mask, channelLocks, decodeItems, [this](int channel) { setItem(channel, nullptr); });
     siteMask.fetch_and(~mask);
     siteParam.channelMask = siteMask.load();
 }
 
 void CSSFFileSite::closeChannel(int channel)
 {
-    if (channel < 0 || channel >= MAX_CHANNELS || calledFromSiteThread("closeChannel"))
-        return;
-    const unsigned long long bit = 1ull << channel;
+    if (!isChannel(channel) || calledFromSiteThread("closeChannel"))
+        return;
+    const unsigned long long bit = channelBit(channel);
     sourceMask.fetch_and(~bit);
     sourceParam.channelMask = sourceMask.load();
     closeChannelMask(bit);
